The endless clipboard owner used by the tests can feed one reader at a time. When a second reader asks for the value while a first is still taking pieces, the first gets no further pieces and is left waiting, although its window still exists. A test therefore cannot have two programs, or one program with two properties, reading the endless clipboard side by side. Concurrent transfers should each continue at the pace of their own reader. The piece count should cover them all, and the report that a reader left should still concern the latest transfer.

The serving loop keeps its transfer state in three locals: `reader`, `property` and `nextPiece`. They describe exactly one INCR transfer, and the comment beside the request handling says so: a new request replaces the current one. That is adequate while a test has a single program reading the clipboard, but it makes the owner behave unlike a real one as soon as two reads overlap.

The cause is easy to follow. A request for `type` overwrites `reader` and `property` and calls `nextPiece.reset()`. From then on, the `XCB_PROPERTY_NOTIFY` case compares each deletion with the new window and atom only, so a deletion by the earlier reader matches nothing and schedules nothing. The earlier reader has been promised more data by its INCR announcement, and it waits for a piece that this loop no longer intends to send.

An example with a `gap_` of 50 ms shows it. Reader A deletes its property at 100 ms, so `nextPiece` becomes 150 ms. Reader B asks at 120 ms. Under the present code the deadline of 150 ms is dropped, the locals now name B, and A receives nothing more. If B deletes its announcement at 130 ms, B's piece is due at 180 ms, and that is the only deadline left.

What I want for the same input is that A's piece still goes up at about 150 ms and B's at about 180 ms, each followed by more pieces as its own reader deletes them. So the state has to become a collection, with one optional deadline per transfer instead of one for the whole loop. The deadline stays optional because an empty value has a clear meaning: the reader has not yet deleted what was last put up.

I identify a transfer by the window and the property together. The window alone would be simpler, but a client may convert a selection into several properties of one window at once, and a property deletion reports both the window and the atom. Keying on the window alone would merge two transfers that the events can tell apart, and one of them would stall in the same way as today.

The existing comment about dropping the pending deadline still holds in one case. If a reader asks again through the same window and property, a piece due from the earlier transfer could overwrite the new INCR announcement before the reader takes it. So beginning a transfer on a pair that is already known clears its deadline and reuses the entry. This also keeps the collection free of duplicates, which matters because a deletion must schedule one piece and not two.

One alternative is to queue later requests until the current transfer finishes. That cannot work here, because these transfers have no end of their own: a queued reader would wait until the first one destroys its window. Refusing the second request is possible in the protocol, but a test would then see a refusal where it wants an endless transfer. Starting a second `EndlessClipboardOwner` does not help either, since only one client can own the CLIPBOARD selection.

I put the collection in a small `Transfers` class in the anonymous namespace, over a `std::vector`. There will probably be only a few transfers at a time, so a linear search is fine and a map would gain nothing. The class knows windows, properties and deadlines, while the xcb calls and the atomics stay in `serve()`. To send the pieces, `putUpDue()` takes a callable that receives the reader and the property, so the loop keeps its one `xcb_change_property()` call for pieces and its `++pieces_`.

`readerLeft()` needs care. The header describes it as concerning the reader of the latest transfer, and the present code achieves that because only the latest window is remembered. With several transfers, setting the flag for any destroyed window would change its meaning. I therefore keep a separate `latestReader`. A destroyed window always loses its transfers, but it sets `readerLeft_` only when it is the latest reader's window. After that, `latestReader` goes back to `XCB_WINDOW_NONE`, as `reader` does today.

If the latest reader leaves while an earlier one is still taking pieces, the flag becomes true and the earlier transfer carries on. If the earlier reader leaves first, its entries go, so no piece is sent to a window known to be gone, and the flag stays as it is. A window with two transfers loses both when it is destroyed, which is right because both properties go with it.

The sleep must follow the collection too. The present code shortens the 20 ms cap when its single deadline is nearer, and the new code has to use the earliest deadline of all the transfers. In the example, at 130 ms the deadlines are 150 ms and 180 ms, so the loop sleeps for at most 20 ms and A's piece is not held up by B's later one. Once A's piece is up, 30 ms remain until B's, and the cap of 20 ms applies again. When no transfer has a deadline, `earliest()` is empty and the full cap is used, as now.

All due pieces go up in the same round, against one reading of the clock. If I sent one piece per round, two readers due together would still both be served, because the past deadline makes the next sleep 0, but that would cost an extra pass and give an order that means nothing. Clearing each deadline once its piece is up keeps the existing guarantee for every reader: no piece is overwritten before it is deleted.

For a single reader the sequence is the same as before: announcement, deletion, gap, piece. One difference is visible to a test whose reader abandons a transfer and asks again through another property while keeping its window. A piece already scheduled for the old property now goes up and counts in `piecesSent()`, whereas today it is dropped. After that the abandoned transfer stays silent unless the reader deletes the piece. The header already describes that count as covering the pieces of every transfer, so I consider this correct.

A test should open two requestor windows, start a transfer on each, and check that both continue to receive pieces after the second has begun. It should do the same with two properties of one window. It should also destroy the earlier window and check that `readerLeft()` stays false while the other transfer advances, then destroy the latest window and wait for the flag to become true. Finally, a repeated request on the same window and property should yield the INCR announcement first, and then one piece for each deletion.

@@ -1,10 +1,11 @@
 /*
  * Runs an X11 client on its own thread that takes the CLIPBOARD selection and answers requests for
  * it. The constructor starts serve() and waits until it has claimed the selection or given up.
- * serve() then loops: it drains the X events, puts up a piece when one is due, flushes, and sleeps
- * in poll() until the next event or deadline. The reader sets the pace, since each deletion of the
- * property schedules the following piece. The connection and the transfer state stay local to that
- * thread, and what the test reads crosses over in atomics.
+ * serve() then loops: it drains the X events, puts up the pieces that are due, flushes, and sleeps
+ * in poll() until the next event or deadline. Several readers may take the value at once, and each
+ * sets the pace of its own transfer, since each deletion of its property schedules the following
+ * piece. The connection and the state of the transfers stay local to that thread, and what the test
+ * reads crosses over in atomics.
  */
 #include "support/EndlessClipboardOwner.h"
 
@@ -41,6 +42,71 @@
         connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.constData()), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// One INCR transfer under way. The window and the property name it together, because a reader may
+// take several values at once through different properties of one window.
+struct Transfer {
+    xcb_window_t reader = XCB_WINDOW_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
+    // Empty while no piece is due: the reader has not yet deleted what was last put up.
+    std::optional<Steady::time_point> nextPiece;
+};
+
+// The transfers under way, at most one for each pair of window and property.
+class Transfers {
+public:
+    // The new transfer has no piece due until its announcement is deleted. A pair already in use
+    // starts over, without the piece that the earlier transfer had due.
+    void begin(xcb_window_t reader, xcb_atom_t property) {
+        if (Transfer* current = find(reader, property))
+            current->nextPiece.reset();
+        else
+            transfers_.push_back({reader, property, std::nullopt});
+    }
+
+    // Does nothing for a property that no transfer uses.
+    void schedule(xcb_window_t reader, xcb_atom_t property, Steady::time_point due) {
+        if (Transfer* current = find(reader, property)) current->nextPiece = due;
+    }
+
+    // Forgets every transfer to the window.
+    void end(xcb_window_t reader) {
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                        [reader](const Transfer& transfer) { return transfer.reader == reader; }),
+                         transfers_.end());
+    }
+
+    // Calls putUp(reader, property) for each transfer with a piece due by `now`. Nothing more is due
+    // to that reader until it deletes the piece, so a slow reader never has one overwritten by the
+    // next.
+    template <typename PutUp>
+    void putUpDue(Steady::time_point now, PutUp putUp) {
+        for (Transfer& transfer : transfers_) {
+            if (!transfer.nextPiece || now < *transfer.nextPiece) continue;
+            putUp(transfer.reader, transfer.property);
+            transfer.nextPiece.reset();
+        }
+    }
+
+    // The nearest deadline of all the transfers; empty when no piece is due to any reader.
+    std::optional<Steady::time_point> earliest() const {
+        std::optional<Steady::time_point> first;
+        for (const Transfer& transfer : transfers_) {
+            if (transfer.nextPiece && (!first || *transfer.nextPiece < *first)) first = transfer.nextPiece;
+        }
+        return first;
+    }
+
+private:
+    Transfer* find(xcb_window_t reader, xcb_atom_t property) {
+        for (Transfer& transfer : transfers_) {
+            if (transfer.reader == reader && transfer.property == property) return &transfer;
+        }
+        return nullptr;
+    }
+
+    std::vector<Transfer> transfers_;
+};
 
 } // namespace
 
@@ -92,12 +158,9 @@
     // In an INCR transfer a piece of zero length means the end, so the transfer is endless only
     // while pieceBytes_ is above 0.
     const std::vector<char> piece(pieceBytes_, '\0');
-    // The transfer under way: the reader's window and property, and when its next piece goes up.
-    xcb_window_t reader = XCB_WINDOW_NONE;
-    xcb_atom_t property = XCB_ATOM_NONE;
-    // Empty while no piece is due: either no transfer runs, or the reader has not yet deleted what
-    // was last put up.
-    std::optional<Steady::time_point> nextPiece;
+    Transfers transfers;
+    // The window of the latest transfer, the one that readerLeft_ is about; none once it is gone.
+    xcb_window_t latestReader = XCB_WINDOW_NONE;
     while (!stopping_) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const std::unique_ptr<xcb_generic_event_t, Free> owned(event);
@@ -131,12 +194,11 @@
                     // size; with pieceBytes_ at 65536 it says 65536, a single piece.
                     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, notify.property,
                                         incremental, 32, 1, &size);
-                    // One transfer is tracked at a time, and a new request replaces the current
-                    // one. Dropping the pending deadline keeps a piece due to the earlier reader
-                    // from overwriting this announcement before it is taken.
-                    reader = request.requestor;
-                    property = notify.property;
-                    nextPiece.reset();
+                    // Transfers through other windows or properties go on beside this one. One
+                    // through the same property starts over, and its pending deadline is dropped to
+                    // keep a piece from overwriting this announcement before it is taken.
+                    transfers.begin(request.requestor, notify.property);
+                    latestReader = request.requestor;
                     readerLeft_ = false;
                 } else {
                     // A notification without a property tells the requestor that the conversion is
@@ -152,17 +214,20 @@
                 // Putting up a piece also raises this event, with the state for a new value, so
                 // only deletions count. With a gap of 50 ms, a deletion handled at 100 ms makes
                 // the next piece due at 150 ms.
-                if (change.window == reader && change.atom == property && change.state == XCB_PROPERTY_DELETE)
-                    nextPiece = Steady::now() + gap_;
-                break;
-            }
-            case XCB_DESTROY_NOTIFY:
-                if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == reader) {
+                if (change.state == XCB_PROPERTY_DELETE)
+                    transfers.schedule(change.window, change.atom, Steady::now() + gap_);
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+                transfers.end(gone);
+                // The end of an earlier reader says nothing about the latest transfer.
+                if (gone == latestReader) {
                     readerLeft_ = true;
-                    reader = XCB_WINDOW_NONE;
-                    nextPiece.reset();
+                    latestReader = XCB_WINDOW_NONE;
                 }
                 break;
+            }
             case XCB_SELECTION_CLEAR:
                 // Only the flag changes: a transfer under way goes on after another client takes
                 // the clipboard.
@@ -172,14 +237,11 @@
                 break;
             }
         }
-        if (nextPiece && Steady::now() >= *nextPiece) {
+        transfers.putUpDue(Steady::now(), [&](xcb_window_t reader, xcb_atom_t property) {
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, reader, property, type, 8,
                                 std::uint32_t(piece.size()), piece.data());
-            // Nothing more is due until the reader deletes this piece, so a slow reader never has
-            // one overwritten by the next.
-            nextPiece.reset();
             ++pieces_;
-        }
+        });
         // Requests wait in xcb's buffer; without the flush the reader would not see its answer
         // while this thread sleeps.
         xcb_flush(connection);
@@ -188,8 +250,8 @@
         // rounded up, so 7.2 ms sleeps 8 instead of waking early and spinning; 35 ms sleeps 20,
         // and a deadline already past sleeps 0.
         auto wait = std::chrono::milliseconds(20);
-        if (nextPiece)
-            wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*nextPiece - Steady::now()),
+        if (const auto due = transfers.earliest())
+            wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*due - Steady::now()),
                               std::chrono::milliseconds(0), wait);
         pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&socket, 1, int(wait.count()));
